The two tests where another terminal holds a lock stop as soon as that terminal lets go. They should also check that the same field write and the same record copy succeed afterwards, so that a refusal which leaves the table or object stuck is caught.

Both tests that use a second terminal end at release(*worker). Up to that point they establish only the negative half: record 1 still has 30 in field 2 and is not deleted, and DUPRECORD answers false with LASTREC still at 4. Once the lock is gone, nothing more is asked of the table or the object. A lock routine that remembered its refusal, or an object left unusable after one, would pass both tests, although a user would then be unable to save until the table was reopened.

I extend the two existing tests instead of writing new ones, because what matters is the sequence of refusal, release and retry on the same open table and, in the first test, on the same db object. A separate test would have to start the worker and rebuild the refused state only to reach the same point. Because release waits for the worker to exit with code 0, the retry needs no delay of its own.

In the first test I assign 79 to AGE through db after the release. Field 2 of record 1 then goes from 30 to 79, and refusals has to stay at 2, which shows that the bNetError block is not run for a write that succeeds. I then move to record 2, which must still hold 40, and back to record 1. A shared table reads from the file on every movement, so finding 79 again shows that the value was stored and not just left in the area's buffer. I also check that the record is still not deleted, so the refused Delete is not carried out late. I leave out what a successful Delete answers, because that still has to be checked.

In the second test I go to record 2 again, since the refused call may have moved the area, and repeat DUPRECORD. It must now answer true, LASTREC goes from 4 to 5, and the current record is 5 with O'BRIEN and 40 in its first two fields. The lock list must be empty, because a copy that stayed locked would block the other terminal in turn.

@@ -163,6 +163,16 @@
     EXPECT_EQ(call("FIELDGET", {num(2)}).asInt64(), 30);
     EXPECT_FALSE(call("DELETED").asLogical());
     release(*worker);
+    // With the record free again the same object writes it, without running the block.
+    tell(db, "_AGE", {num(79)});
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(call("FIELDGET", {num(2)}).asInt64(), 79);
+    // Moving away and back reads the stored record; the refused Delete is not made up for.
+    call("DBGOTO", {num(2)});
+    EXPECT_EQ(call("FIELDGET", {num(2)}).asInt64(), 40);
+    call("DBGOTO", {num(1)});
+    EXPECT_EQ(call("FIELDGET", {num(2)}).asInt64(), 79);
+    EXPECT_FALSE(call("DELETED").asLogical());
 }
 
 }  // namespace
@@ -176,6 +186,14 @@
     EXPECT_FALSE(call("DUPRECORD").asLogical());
     EXPECT_EQ(call("LASTREC").asInt64(), 4);
     release(*worker);
+    // With the file lock gone the same copy is appended, and left unlocked.
+    call("DBGOTO", {num(2)});
+    EXPECT_TRUE(call("DUPRECORD").asLogical());
+    EXPECT_EQ(call("LASTREC").asInt64(), 5);
+    EXPECT_EQ(call("RECNO").asInt64(), 5);
+    EXPECT_EQ(trimmed(call("FIELDGET", {num(1)})), "O'BRIEN");
+    EXPECT_EQ(call("FIELDGET", {num(2)}).asInt64(), 40);
+    EXPECT_EQ(call("DBRLOCKLIST").arr()->size(), 0u);
 }
 
 // The wildcard seek backwards, and over an order whose keys are numbers (nothing matches).
